The test that converts a HEIC photo while another thread rewrites it first works out what every beginning of the file fails with, one decode attempt after another for each byte length. Because the death test is "threadsafe", the test body runs in two processes, and the one that only waits for the exit code does this work for nothing. Please make this preparation cheaper: do it only in the process that needs the texts, and use the machine's processors for it. The texts the test accepts, and everything it checks, must stay exactly as they are.

The expensive part of this test's preparation is the loop that fills failures. For every size from 0 up to whole.size() - 1 it calls photo::read_heif_photo on that beginning of the file and keeps the text of the failure. The existing comment speaks of some thousand beginnings, so this is some thousand attempts to parse and perhaps decode a photo, all on one thread.

The loop also runs twice. The test sets death_test_style to "threadsafe", and in that style GoogleTest starts the test program again for the EXPECT_EXIT statement. The new process runs the test body from its start until it reaches the statement. The first process runs the same body up to the same point, but then it only waits for the exit code and never executes the statement. Since failures is filled before EXPECT_EXIT, both processes pay for it, and the first one discards the result.

Between the loop and the statement, the test writes the photo back, converts it once, reads the JPEG and removes it. None of those steps looks at failures. The set can therefore be built as the first thing inside the statement, before the rewriter thread starts. Its scope then ends with the statement, so the compiler would reject any use of it after EXPECT_EXIT. The one conversion that produces jpeg stays outside: it is a single call, and it lets an ordinary conversion failure show up before the death test begins.

What remains is one pass over the beginnings, and its items are independent. Each call reads a const view of the same bytes, and photo::read_heif_photo is declared safe to use from several threads at once, with a libheif context for each call. I put the pass in a helper, failures_of_beginnings, in which the threads take sizes from an atomic counter. Fixed ranges would be simpler, but a very short beginning is probably refused much earlier than a nearly complete one, so equal ranges would leave some threads idle.

Each thread inserts into a set of its own, and the sets are merged after the joins. A single set under a mutex would also work, but every insert would then take a lock to store what is probably one of a few recurring texts. The order in which the threads finish cannot affect the outcome, because the merged result is a std::set of the same texts that the sequential loop collects.

Take a photo of 2,000 bytes on a machine that reports four processors. With the present lines, each of the two processes calls read_heif_photo for sizes 0 to 1,999, which is 4,000 calls in all, one after another within each process. With the new lines, the first process makes none of these calls. The second makes 2,000, shared between its calling thread and three more, and each thread stops when the counter gives it a size of 2,000 or more.

The thread count needs bounds at both ends. std::thread::hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into one worker: no thread is started and the calling thread does all the work. A machine that reports 16 gets eight workers, since other tests may be running beside this one. If a thread cannot be started, the exception leaves joinable threads behind and the process terminates. The death test then fails visibly instead of continuing with an incomplete set.

There is a tempting further cut. The comment above the test says that the file is cut to half and restored, so beginnings shorter than half should never be seen, and skipping them would save about half of the pass. I leave that alone, because it would narrow the set of accepted texts, and whether that is safe depends on how the conversion takes its snapshot of a file that changes during a read. That is a question about what the test checks, while this change concerns only its cost.

The accepted texts therefore stay the same: those of every beginning, plus the sentence that another program kept changing the photo. That sentence is inserted right after the helper returns, with its explanation beside it. Moving the pass has one useful side effect. If reading some beginning ever ended the program, it would now end the process that the death test watches, so EXPECT_EXIT would report it as a failed expectation instead of losing the test program.

The helper needs no test of its own, since the existing test exercises it and would report a conversion text missing from the set if the conversions produced one. What deserves care in review is that all threads are joined before the sets are merged, and that the helper returns before the rewriter starts. The comment above the test should also say which process does this preparation, because otherwise someone could move it back above EXPECT_EXIT without noticing that it then runs twice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "heic_fixtures.h"
@@ -66,6 +70,28 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// What converting each beginning of `file` says, from the empty one to the one a byte short: the decode
+// child's first step, here in this process (a child for each of some thousand beginnings would take
+// minutes). Several threads share the beginnings, each taking the next size nobody has read yet: a
+// short beginning may be refused much sooner than a long one.
+std::set<std::string> failures_of_beginnings(std::string_view file) {
+  // hardware_concurrency() is 0 where the number is not known.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::set<std::string>> found(workers);  // one set for each thread, so none waits for another
+  std::atomic<size_t> next{0};
+  const auto read_beginnings = [&](std::set<std::string>& texts) {
+    for (size_t size = next++; size < file.size(); size = next++)
+      texts.insert(failure_text([&] { photo::read_heif_photo(file.substr(0, size)); }));
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < workers; ++i) threads.emplace_back(read_beginnings, std::ref(found[i]));
+  read_beginnings(found[0]);
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> all;
+  for (std::set<std::string>& texts : found) all.merge(texts);
+  return all;
 }
 
 struct ConversionCase {
@@ -498,21 +524,14 @@
 // version of the file gives. Each conversion must see the file as it was at one moment: while the
 // file is cut to half and restored again and again, in a fresh process that must end normally, every
 // conversion ends as that of one of the file's beginnings does, or makes the photo's own JPEG, or says
-// the photo kept changing.
+// the photo kept changing. What the beginnings say is worked out in that process only: the one that
+// waits for it also runs the test up to EXPECT_EXIT, and would do the same work for nothing.
 TEST_F(HeicTest, AFileRewrittenWhileItIsConvertedIsConvertedAsItWasAtOneMoment) {
   const std::string src = path("IMG_0009.HEIC");
   const std::string out = path("IMG_0009.jpg");
   const auto convert = [&] { maybe_convert_heic_to_jpeg(src, nullptr, copyloom::SourcePhoto::keep, out); };
   write_heic(src, HeicSpec{});
   const std::string whole = read_file(src);
-  // What converting each beginning of the file says: the decode child's first step, here in this
-  // process (a child for each of some thousand beginnings would take minutes).
-  std::set<std::string> failures;
-  for (size_t size = 0; size < whole.size(); ++size)
-    failures.insert(failure_text([&] { photo::read_heif_photo(std::string_view(whole).substr(0, size)); }));
-  // ... or that the file was never the same after a read as before it: a read that a truncate tears
-  // can hold zeros in place of the photo's bytes.
-  failures.insert("Cannot read the HEIC photo: another program kept changing it while it was read.");
   write_file(src, whole);
   convert();
   const std::string jpeg = read_file(out);
@@ -521,6 +540,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // A conversion may fail as that of one of the file's beginnings does ...
+        std::set<std::string> failures = failures_of_beginnings(whole);
+        // ... or say that the file was never the same after a read as before it: a read that a truncate
+        // tears can hold zeros in place of the photo's bytes.
+        failures.insert("Cannot read the HEIC photo: another program kept changing it while it was read.");
         std::atomic<bool> done{false};
         std::atomic<bool> rewrite_failed{false};
         std::thread rewriter([&] {
